When a comparison of points or extents fails in the tile animation geometry tests, the report does not help. gtest dumps Vector3 and FixedPoint operands as raw bytes, so a reader has to decode 16.16 by hand to see which coordinate is off and by how much. The round-trip test also labels its case with run-together flags and unnamed numbers.

Make these failures readable. They should show expected and actual coordinates in decimal, the corner extremes in the quarter-turn test, and named settings plus the intermediate world point in the round-trip test. Every check must stay as strict as it is now.

The point checks pass Vector3 values straight to EXPECT_EQ, and the quarter-turn test does the same with FixedPoint differences. Neither type declares a stream operator, and the conversions of FixedPoint to int, float and double are explicit. gtest therefore has nothing to print them with and falls back to a byte dump. The comparison itself is right, but the message is close to useless when it fails.

Take the check that expects (104, 56, 6) from GetPoint for kSpot. If it fails today, on a little-endian machine the expected side reads as a 12-byte object with the bytes 00-00 68-00 00-00 38-00 00-00 06-00. The reader has to regroup those bytes into three words and divide by 65536 before learning anything. If GetPoint left out the point's own z and answered (104, 56, 3), the new message would say "expected (104, 56, 6) but got (104, 56, 3)", which points at the depth immediately.

The round-trip test has a second problem in its label. It streams the three flags with no separator and then two bare numbers. gtest writes a bool as true or false, so a case with hflip and anchor set, vflip clear, scale 1 and rotation 180 is labelled "truefalsetrue 1 180". Under the new lines the same case reads "hflip true, vflip false, anchor true, scale 1, rotation 180". That test also chains two transforms in one expression, so a mismatch does not show which direction went wrong. Keeping the world point in a local variable and printing it lets a reader check the forward half by hand and so tell the two halves apart.

The file already has a model for the fix. The rectangle helper that ends just above the new code returns an AssertionResult whose failure text lists the edges through ToDouble. I follow that pattern with SamePoint, which compares through the operator== of Vector3, the same operator EXPECT_EQ uses. A separate PointText does the formatting, because the quarter-turn and round-trip messages also need to print points that are not operands of the comparison.

The alternative is a PrintTo overload or a stream operator for Vector3, which would leave the EXPECT_EQ lines untouched. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace mw. Defining it in one test source means other test sources print the same type differently, which breaks the one-definition rule for gtest's printer templates if they are linked into one binary. The proper home for it would be a shared header, and that is a wider change than these tests need. Helpers in the anonymous namespace stay local.

Precision matters, because the smallest difference between two 16.16 values is 1/65536, about 0.000015. With the usual six significant digits, 20 and a value one raw step below it would both print as 20, and the message would contradict itself. gtest's Message sets its stream to 17 significant digits for doubles, so building the text through Message avoids this. An x extent one step short prints as 19.99998 followed by further digits, next to the expected 20.

In the quarter-turn test I compare both extents at once, as a point (20, 10, 0) against the measured width and height with z fixed at 0. Both extents must still match exactly, so the check is no looser, and one message now shows the two together. That helps when they come out swapped, since the reader sees (10, 20, 0) at once. I also print the lowest and highest corner, because a wrong extent alone does not say which side moved.

There is no new behaviour to pin down, since the expected values, the frames and the sequence arguments all stay as they are. SamePoint takes the expected value first, in the same order as the old EXPECT_EQ calls, so the words "expected" and "got" fall on the right sides. EXPECT_TRUE still prints the source expression, so a failure continues to name the call that produced the value.

@@ -43,6 +43,19 @@
                                          << a.right.ToDouble() << ", " << a.bottom.ToDouble() << ") vs ("
                                          << b.left.ToDouble() << ", " << b.top.ToDouble() << ", "
                                          << b.right.ToDouble() << ", " << b.bottom.ToDouble() << ")";
+}
+
+// The coordinates in decimal. Message streams doubles with enough digits to tell two neighbouring
+// 16.16 values apart.
+std::string PointText(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x.ToDouble() << ", " << v.y.ToDouble() << ", " << v.z.ToDouble() << ")")
+        .GetString();
+}
+
+::testing::AssertionResult SamePoint(const Vector3& expected, const Vector3& actual) {
+    // As strict as EXPECT_EQ, which would print the two vectors as raw bytes.
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << PointText(expected) << " but got " << PointText(actual);
 }
 
 // "Pose": two frames of a 32 x 16 picture (two tiles side by side) with bounds, a box
@@ -95,13 +108,15 @@
     // Only (-32768, -32768) is empty; one sentinel coordinate is a real value.
     EXPECT_TRUE(sprite->HasPoint(kSpot, 0, kCurrent));
     // Both coordinates come back as stored, with a z of 0.
-    EXPECT_EQ(Vector3(F(-32768), F(5), F(0)), sprite->GetAnimationPoint(sprite->GetPointSeries(kSpot, kCurrent), 0));
+    EXPECT_TRUE(SamePoint(Vector3(F(-32768), F(5), F(0)),
+                          sprite->GetAnimationPoint(sprite->GetPointSeries(kSpot, kCurrent), 0)));
     EXPECT_FALSE(sprite->HasPoint(HashConst("Gone"), 0, kCurrent));
     // The series exists but its entry is the sentinel, so the answer is the zero vector and not
     // (-32768, -32768).
-    EXPECT_EQ(Vector3(), sprite->GetAnimationPoint(sprite->GetPointSeries(HashConst("Gone"), kCurrent), 0));
-    EXPECT_EQ(Vector3(), sprite->GetPoint(HashConst("Gone"), 0, kCurrent));
-    EXPECT_EQ(Vector3(), sprite->GetAnimationPoint(nullptr, 0));
+    EXPECT_TRUE(SamePoint(Vector3(),
+                          sprite->GetAnimationPoint(sprite->GetPointSeries(HashConst("Gone"), kCurrent), 0)));
+    EXPECT_TRUE(SamePoint(Vector3(), sprite->GetPoint(HashConst("Gone"), 0, kCurrent)));
+    EXPECT_TRUE(SamePoint(Vector3(), sprite->GetAnimationPoint(nullptr, 0)));
     EXPECT_FALSE(sprite->HasPoint(HashConst("Nothing"), 0, kCurrent));
 
     // A negative frame is the current one. The depth enters a world point twice: as the
@@ -109,9 +124,9 @@
     sprite->SetPosition(F(100), F(50), F(3));
     sprite->SetCurrentFrame(1);
     // Frame 1 stores (4, 6), so x is 100 + 4, y is 50 + 6 and z is 3 + 3.
-    EXPECT_EQ(Vector3(F(104), F(56), F(6)), sprite->GetPoint(kSpot, -1, kCurrent));
+    EXPECT_TRUE(SamePoint(Vector3(F(104), F(56), F(6)), sprite->GetPoint(kSpot, -1, kCurrent)));
     // Naming the frame and sequence outright must agree with the -1 and kCurrent shorthand above.
-    EXPECT_EQ(Vector3(F(104), F(56), F(6)), sprite->GetPoint(kSpot, 1, kPose));
+    EXPECT_TRUE(SamePoint(Vector3(F(104), F(56), F(6)), sprite->GetPoint(kSpot, 1, kPose)));
     EXPECT_FALSE(sprite->HasPointSeries(kSpot, kOther));
     EXPECT_TRUE(sprite->HasPointSeries(kSpot, kPose));
 }
@@ -185,8 +200,8 @@
     }
     // The 20 units of height now lie along x and the 10 units of width along y, with no rounding
     // error allowed.
-    EXPECT_EQ(F(20), maxX - minX);
-    EXPECT_EQ(F(10), maxY - minY);
+    EXPECT_TRUE(SamePoint(Vector3(F(20), F(10), F(0)), Vector3(maxX - minX, maxY - minY, F(0))))
+        << "corners from " << PointText(Vector3(minX, minY, F(0))) << " to " << PointText(Vector3(maxX, maxY, F(0)));
 }
 
 TEST_F(TileAnimGeometry, WorldToAnimationUndoesThePlacement) {
@@ -211,8 +226,12 @@
         s.SetScale(F(c.scale));
         s.SetZRotation(F(c.rotation));
         const Vector3 p(F(7), F(-3), F(0));
-        const Vector3 back = s.VectorWorldSpaceToAnimation(s.VectorAnimationSpaceToWorld(p, -1), -1);
-        EXPECT_EQ(p, back) << c.hflip << c.vflip << c.anchor << " " << c.scale << " " << c.rotation;
+        // Kept apart from the way back, so that a failure shows which direction went wrong.
+        const Vector3 world = s.VectorAnimationSpaceToWorld(p, -1);
+        const Vector3 back = s.VectorWorldSpaceToAnimation(world, -1);
+        EXPECT_TRUE(SamePoint(p, back)) << "hflip " << c.hflip << ", vflip " << c.vflip << ", anchor " << c.anchor
+                                        << ", scale " << c.scale << ", rotation " << c.rotation
+                                        << ", through world " << PointText(world);
     }
 }
 
